The label reversal dialog tests check how a rack reversal stops, but not the ordinary endings an operator meets every day. Please cover these: OK on a rack label reverses both boxes of a complete rack; a box label confirmed with OK stays recorded until the caller reverses it, and is then gone from the order; F4 or closing the window with a label shown confirms nothing and closes the reader port; a station without a reader refuses a typed label the order never weighed, then confirms a good one. Existing checks must keep their strength, without repeating the opening and typing steps.

The dialog has two different jobs behind its OK button. For a box label it only marks the caller's `TEtiqueta` as confirmed, and the caller undoes the weighing afterwards. For a hook rack it reverses every box itself. The tests should therefore follow both paths to their end, because a mistake in either one leaves stock and weighings wrong without any sign on the screen.

The rack case that exists today is the interrupted one. One box has already been reversed, so the click on `SpeedButton2` gives one entry in `resultadoGancheira().estornos`, the dialog stays visible, and order 1001 has "0" weighings left. This pins down the stop, but a run that wrongly stopped after the first box of a complete rack would also give one entry, and this case could not tell the difference.

For the complete rack I record the two hindquarters with `PesagemGancheiraDemo` and reverse nothing beforehand. The count for order 1001 is "2" before the click and should be "0" after it, with two entries in `estornos`, each with the situation `Estornado`. `interrompido` must be false and the message about a rack label not found must not appear. I also look up both box numbers with `LocalizaEtiqueta`, so that a failure names the box that was left behind.

The interrupted case gains one check in return: `interrompido` must be true there. The size of 1 alone says how far the run got, while the flag says that it knows it did not finish. With both cases asserting the flag in opposite directions, a flag that is never set or always set fails one of them.

The box label needs a check on each side of the handover. After OK the record is confirmed, but the weighing must still be in the order, because the dialog is not the one that deletes it. I count the weighings of order 2001 before recording, require a different count after recording and again after OK, and require the first count once `estornarEtiquetas` has run. Comparing with the first count avoids writing down how many weighings the demo order starts with.

The reversal's answer is worth pinning too. I keep `idPesagemDesossa` in a local variable before the call, because `estornarEtiquetas` empties the record in every case. The weighings it reports as deleted should be exactly that one, the record should come back unconfirmed, and `LocalizaEtiqueta` should no longer find 00052001001 in order 2001.

I considered proving that last point by opening a second dialog and reading the same label again. The dialog closes its port when it ends, though, and the peer is a socat pseudo-terminal pair that probably does not survive one side closing. A second dialog on the same pair would then test socat more than the reversal. The direct look-up asks the same question without the port.

Leaving the dialog matters most when a label is on the screen, since that is when a slip could confirm something. Both exits share one scenario: read 00052006001, check that OK is enabled, leave, and then require a hidden dialog, a `Rejected` result, an unconfirmed record, a closed port and an unchanged count for order 2001. The scenario takes the way of leaving as a function, so F4 and the window's close button are held to the same checks.

I keep these exits as two separate tests instead of a loop over both in one test. Each test gets its own socat pair from the fixture, which avoids the reopening concern above, and a failure shows directly in its name which exit is broken. The body of each test is then a single call.

The station without a serial reader stops halfway today. It types 00052007001, sees `idPesagemDesossa` equal to 800002 and finds OK enabled, but never presses it. I continue from there: typing 00052002001, which order 2001 did not weigh, must show "Etiqueta não Encontrada !" and disable OK. Typing 00052007001 again must enable it, and pressing it must give `Accepted` with the record confirmed and still naming 800002.

For the refused typed label I check that the message is among the texts shown, after clearing the script. An exact list would also fix how many times Return is handled on its way through the line edit and the dialog, which is not what this case is about. The disabled OK button is the stricter half of the check, because it is what stops the operator from confirming a label that was refused.

Typing three labels in one test calls for a small helper. It clears `edtEtiqueta` first, because a refused code may still be in the field and the next one would then be appended to it. For the first label the field starts empty, so the existing steps keep their meaning. The check that the record is still unconfirmed before OK also belongs here, since it shows that typing alone confirms nothing.

The new cases would also repeat two things the present tests spell out: showing the dialog and waiting for the `aceso` property of `ComLed3`, and counting an order's weighings in SQL. I give each one a fixture helper and use it in the existing cases as well, including the one that takes the picture. The wait has the same condition and the same default limit, and it is still asserted, so those checks lose nothing.

One thing I deliberately do not assert is whether the dialog closes after a complete rack run. It probably does, given that the interrupted run is checked for staying open, but `resultadoGancheira()` and the database already answer the question that matters. The comment at the top of the tests describes what they cover, so it has to mention the new endings too.

@@ -1,7 +1,9 @@
 // The label reversal dialog on the offscreen platform, on a copy of the demo plant, with the demo
 // station's serial reader on a socat pseudo-terminal (codes ended by a carriage return alone, as
 // the station says): box, traceability and rack labels read, a rack with a box missing from the
-// order, a station without a serial reader, and the port's settings stored on close.
+// order, a whole rack reversed on OK, a box label confirmed and then reversed by the caller, a
+// label read and left unconfirmed, a station without a serial reader, and the port's settings
+// stored on close.
 #include "reversals/U_PesagemDesossaDetalheEstorno.h"
 
 #include "support/BaseDemo.h"
@@ -77,6 +79,44 @@
         leitor->escreve(codigo + "\r");
         return espera([&] { return (rotulo && rotulo->text() == mostrado) || script.shown().size() > mensagens; });
     }
+    // Shows the dialog and waits until the lamp of its reader port is lit.
+    bool abreComLeitor(TF_PesagemDesossaDetalheEstorno& d)
+    {
+        ativa(d);
+        return espera([&] { return d.ComLed3->property("aceso").toBool(); });
+    }
+    // Types a label in place of what the field holds and ends it with Return.
+    void digita(TF_PesagemDesossaDetalheEstorno& d, const QString& codigo)
+    {
+        d.edtEtiqueta->clear();
+        d.edtEtiqueta->setFocus();
+        QTest::keyClicks(d.edtEtiqueta, codigo);
+        QTest::keyClick(d.edtEtiqueta, Qt::Key_Return);
+    }
+    // How many weighings the order has.
+    QString pesagensDaOrdem(int ordem)
+    {
+        return one(QStringLiteral("select count(*) from korva_pec.pesagem_desossa where id_ordem_producao = %1")
+                       .arg(ordem));
+    }
+    // Reads a label of order 2001 and leaves the dialog with it shown: nothing is confirmed, the
+    // port is closed and the order keeps its weighings.
+    void leESai(const std::function<void(TF_PesagemDesossaDetalheEstorno&)>& sai)
+    {
+        const QString antes = pesagensDaOrdem(2001);
+        TEtiqueta etiqueta;
+        ui::DialogScript script;
+        TF_PesagemDesossaDetalheEstorno d(etiqueta, 2001);
+        ASSERT_TRUE(abreComLeitor(d));
+        ASSERT_TRUE(le(script, "00052006001", d.Label10, "00052006001"));
+        ASSERT_TRUE(d.SpeedButton2->isEnabled());
+        sai(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.sessaoLeitor()->porta()->isOpen());
+        EXPECT_FALSE(etiqueta.ConfimadoEstorno);
+        EXPECT_EQ(pesagensDaOrdem(2001), antes);
+    }
     void ativa(QWidget& w)
     {
         w.show();
@@ -101,8 +141,7 @@
     ui::DialogScript script;
     {
         TF_PesagemDesossaDetalheEstorno d(etiqueta, 2001);
-        ativa(d);
-        ASSERT_TRUE(espera([&] { return d.ComLed3->property("aceso").toBool(); }));
+        ASSERT_TRUE(abreComLeitor(d));
         EXPECT_TRUE(d.chkLeitor->isChecked());
         EXPECT_TRUE(d.edtEtiqueta->isReadOnly());
         EXPECT_FALSE(d.SpeedButton2->isEnabled());
@@ -152,8 +191,7 @@
     TEtiqueta etiqueta;
     ui::DialogScript script;
     TF_PesagemDesossaDetalheEstorno d(etiqueta, 1001);
-    ativa(d);
-    ASSERT_TRUE(espera([&] { return d.ComLed3->property("aceso").toBool(); }));
+    ASSERT_TRUE(abreComLeitor(d));
     ASSERT_TRUE(le(script, "00053102001"));
     EXPECT_EQ(script.texts(), QStringList{"A Etiqueta lida pertence à Gancheira 100000000000001.\n"
                                           "Para estornar informe a etiqueta da Gancheira!"});
@@ -172,14 +210,78 @@
     d.SpeedButton2->click();
     EXPECT_EQ(script.texts(), QStringList{"Etiqueta de Gancheira não encontrada nessa Pesagem !"});
     EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.resultadoGancheira().interrompido);
     EXPECT_EQ(d.resultadoGancheira().estornos.size(), 1u);
-    EXPECT_EQ(one("select count(*) from korva_pec.pesagem_desossa where id_ordem_producao = 1001"), "0");
+    EXPECT_EQ(pesagensDaOrdem(1001), "0");
     EXPECT_FALSE(etiqueta.ConfimadoEstorno);
     // F4 leaves with nothing confirmed
     d.findChild<QAction*>("Cancela1")->trigger();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(etiqueta.ConfimadoEstorno);
+}
+
+TEST_F(DialogoEstorno, ARackLabelReversesEveryBoxOfTheRackOnOk)
+{
+    grava(testsupport::PesagemGancheiraDemo(*database));
+    ASSERT_EQ(pesagensDaOrdem(1001), "2");
+
+    TEtiqueta etiqueta;
+    ui::DialogScript script;
+    TF_PesagemDesossaDetalheEstorno d(etiqueta, 1001);
+    ASSERT_TRUE(abreComLeitor(d));
+    ASSERT_TRUE(le(script, "G100000000000001", d.Label22, "G100000000000001"));
+    ASSERT_TRUE(d.SpeedButton2->isEnabled());
+    d.SpeedButton2->click();
+
+    const ResultadoGancheira& r = d.resultadoGancheira();
+    EXPECT_FALSE(r.interrompido) << r.mensagem.toStdString();
+    EXPECT_FALSE(script.texts().contains("Etiqueta de Gancheira não encontrada nessa Pesagem !"));
+    EXPECT_EQ(r.estornos.size(), 2u);
+    for (const ResultadoEstorno& e : r.estornos)
+        EXPECT_EQ(e.situacao, ResultadoEstorno::Situacao::Estornado) << e.mensagem.toStdString();
+    EXPECT_EQ(pesagensDaOrdem(1001), "0");
+    EXPECT_FALSE(LocalizaEtiqueta(u'C', QStringLiteral("00053101001"), 1001, *database).has_value());
+    EXPECT_FALSE(LocalizaEtiqueta(u'C', QStringLiteral("00053102001"), 1001, *database).has_value());
+}
+
+TEST_F(DialogoEstorno, ABoxLabelConfirmedIsReversedByTheCaller)
+{
+    const QString antes = pesagensDaOrdem(2001);
+    grava(testsupport::PesagemCaixaDemo(*database));
+    ASSERT_NE(pesagensDaOrdem(2001), antes);
+
+    TEtiqueta etiqueta;
+    ui::DialogScript script;
+    {
+        TF_PesagemDesossaDetalheEstorno d(etiqueta, 2001);
+        ASSERT_TRUE(abreComLeitor(d));
+        ASSERT_TRUE(le(script, "00052001001", d.Label10, "00052001001"));
+        ASSERT_TRUE(d.SpeedButton2->isEnabled());
+        d.SpeedButton2->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // the dialog only confirms: the weighing is still in the order
+    ASSERT_TRUE(etiqueta.ConfimadoEstorno);
+    EXPECT_NE(pesagensDaOrdem(2001), antes);
+
+    const double pesagem = etiqueta.idPesagemDesossa;
+    const ResultadoEstorno r = estornarEtiquetas(etiqueta, *database);
+    EXPECT_EQ(r.situacao, ResultadoEstorno::Situacao::Estornado) << r.mensagem.toStdString();
+    EXPECT_EQ(r.pesagens, std::vector<double>{pesagem});
+    EXPECT_EQ(pesagensDaOrdem(2001), antes);
+    EXPECT_FALSE(LocalizaEtiqueta(u'C', QStringLiteral("00052001001"), 2001, *database).has_value());
+    EXPECT_FALSE(etiqueta.ConfimadoEstorno);
+}
+
+TEST_F(DialogoEstorno, F4WithALabelShownConfirmsNothing)
+{
+    leESai([](TF_PesagemDesossaDetalheEstorno& d) { d.findChild<QAction*>("Cancela1")->trigger(); });
+}
+
+TEST_F(DialogoEstorno, ClosingTheWindowWithALabelShownConfirmsNothing)
+{
+    leESai([](TF_PesagemDesossaDetalheEstorno& d) { d.close(); });
 }
 
 TEST_F(DialogoEstorno, AStationWithoutASerialReaderTypesTheLabel)
@@ -195,12 +297,25 @@
     EXPECT_FALSE(d.SpeedButton3->isVisible());
     EXPECT_FALSE(d.edtEtiqueta->isReadOnly());
     EXPECT_FALSE(d.ComLed3->property("aceso").toBool());
-    d.edtEtiqueta->setFocus();
-    QTest::keyClicks(d.edtEtiqueta, "00052007001");
-    QTest::keyClick(d.edtEtiqueta, Qt::Key_Return);
+    digita(d, "00052007001");
     EXPECT_EQ(d.Label10->text(), "00052007001");
     EXPECT_EQ(etiqueta.idPesagemDesossa, 800002);
     EXPECT_TRUE(d.SpeedButton2->isEnabled());
+    EXPECT_FALSE(etiqueta.ConfimadoEstorno);
+
+    // a label the order did not weigh
+    script.clear();
+    digita(d, "00052002001");
+    EXPECT_TRUE(script.texts().contains("Etiqueta não Encontrada !")) << script.texts().join(u'|').toStdString();
+    EXPECT_FALSE(d.SpeedButton2->isEnabled());
+
+    // the good one again, confirmed for the caller
+    digita(d, "00052007001");
+    ASSERT_TRUE(d.SpeedButton2->isEnabled());
+    d.SpeedButton2->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(etiqueta.ConfimadoEstorno);
+    EXPECT_EQ(etiqueta.idPesagemDesossa, 800002);
 }
 
 // A picture of the dialog with a box label read (tests/reversals/captura-estorno.sh runs it on
@@ -213,8 +328,7 @@
     TEtiqueta etiqueta;
     ui::DialogScript script;
     TF_PesagemDesossaDetalheEstorno d(etiqueta, 2001);
-    ativa(d);
-    ASSERT_TRUE(espera([&] { return d.ComLed3->property("aceso").toBool(); }));
+    ASSERT_TRUE(abreComLeitor(d));
     ASSERT_TRUE(le(script, "00052006001", d.Label10, "00052006001"));
     QTest::qWait(500);
     ASSERT_TRUE(d.screen()->grabWindow(0).save(arquivo)) << arquivo.toStdString();
